When an SMBIOS table breaks or is cut short after its port structure, the onboard Ethernet entries found up to there are reported as if they were complete. Keep those results, but tell the user where the table breaks and that later entries may be missing.

OnboardPorts walks the type-41 structures until walk.end is something other than FOUND, then returns the ports it has collected. A table that ends normally leaves NOT_IN_TABLE, while a damaged one leaves another value such as FORMATTED_CUT. The walk is local to the function, so that difference is lost on return. PortsFound stores the vector in list.onboard and cannot tell a complete set from one that stops halfway.

Keeping the list is right, as the comment above OnboardPorts says, so turning this case into an unreadable result would throw away good ports. I prefer to hand the finished walk back to PortsFound and let it add an entry to list.notes, which PortList already has for text meant for standard error. The list's reason does not fit, because it explains why there are no ports, and here there may well be some. WalkReason already takes a walk, the name, the base and the size, so it can describe the break at the file's own offsets, and I only append what the break means for the onboard entries.

Take a 300-byte table with a whole type-209 structure, one whole type-41 Ethernet entry, and a second type-41 structure at offset 292 whose length byte is 11. That structure would need bytes up to offset 303, so the walk ends with FORMATTED_CUT. Today list.onboard holds one port and nothing mentions the second. With the change it still holds that one port, and list.notes gains one text that ends in "any type-41 Ethernet entries from there on are missing". If the table ends normally instead, the walk ends with NOT_IN_TABLE and no note is added.

The wording says "any" because the bytes after a break may hold no Ethernet entry at all. A test should pin down that the ports and onboard entries stay the same for a table cut behind its port structure, that exactly one note appears there, and that an intact table gives none. The callers in tools/tesmaron_ports.cpp pass the list through Joined, which probably carries existing notes along. That still has to be checked, as does the Windows path that takes its list from PortsFromRawSmbios.

@@ -72,10 +72,12 @@
 
 // The Ethernet entries of the table's type-41 structures, in table order,
 // in one pass over the table. The walk stops where the table ends or
-// breaks: a break after the port list is no reason to lose the list.
-std::vector<Port> OnboardPorts(const uint8_t *table, size_t size, smbios::TableEnd table_end) {
+// breaks: a break after the port list is no reason to lose the list. `walk`
+// is left as it ended, so that the caller can say where the table breaks.
+std::vector<Port> OnboardPorts(const uint8_t *table, size_t size, smbios::TableEnd table_end,
+                               smbios::TableWalk &walk) {
     std::vector<Port> ports;
-    smbios::TableWalk walk = smbios::FindStructure(table, size, smbios::ONBOARD_DEVICES_TYPE, 0, table_end);
+    walk = smbios::FindStructure(table, size, smbios::ONBOARD_DEVICES_TYPE, 0, table_end);
     for (; walk.end == smbios::WalkEnd::FOUND; walk = smbios::FindNext(table, size, walk)) {
         smbios::OnboardDevice device;
         if (!smbios::ReadOnboardDevice(table + walk.structure_offset, walk.structure_size, device)) continue;
@@ -101,7 +103,14 @@
                       "the list of embedded network ports in " + name + " (the type-209 structure at offset " +
                           Number(base + walk.structure_offset) + ") holds none");
     }
-    list.onboard = OnboardPorts(table, size, table_end);
+    smbios::TableWalk onboard_walk{};
+    list.onboard = OnboardPorts(table, size, table_end, onboard_walk);
+    // A table that breaks behind the port structure keeps what was read, but
+    // its onboard devices may be incomplete: say so, and where it breaks.
+    if (onboard_walk.end != smbios::WalkEnd::NOT_IN_TABLE) {
+        list.notes.push_back(WalkReason(onboard_walk, name, base, size) +
+                             "; any type-41 Ethernet entries from there on are missing");
+    }
     return list;
 }
 
